The audio device choice test collects every command the player sends on its own and compares the list only at the end, so a command sent in answer to the wrong report still passes. What a choice itself sends is thrown away unchecked, and only one player ever exists, so a choice leaking into another player goes unnoticed. Please make the test pin which report each command answers, check the command and reported device at each choice, and cover two players choosing apart, plus a lost device that is chosen anew after it comes back.

The test runs a list of steps against one MediaPlayer with id 7. A "choose" step calls setAudioOutputDevice and then discards whatever the engine recorded. A "report" step injects an engine report, processes events, checks the player's reported device and appends any recorded commands to sent. Only after the last step is sent compared with the expected commands.

The comparison therefore knows the order of the commands but not their moment. Take "chosen device goes and comes back", whose steps are report A, choose B, report B, report A, report B, report A. The player should answer the fifth step, the report that B has taken the sound again. Today the list is "setAudioOutputDevice 7 A A" if the player answers there, and exactly the same if it answers at the sixth step, when the sound is already back on A. The second behaviour would be wrong, and the row would still pass.

I fix this by putting the step's number, counted from 1, in front of each recorded answer. The correct run now gives "5: setAudioOutputDevice 7 A A", and a late answer gives "6: setAudioOutputDevice 7 A A", which fails. In the three existing rows that expect a command, the answer belongs to step 5, so toA changes once for two of them and the row about the new default changes its own literal. Rows that expect an empty list need no change, since an empty list has no numbers in it.

I considered writing the expected answer into the step text itself, so that the commands column could go. That would read well, but it would touch every row, including those that expect nothing, and it would bury the full command text in string building. Keeping the column leaves the table recognisable and the expected command spelled out in full.

The discarded output of a choice is the second gap. MediaPlayer documents that its commands go straight to the engine and that its state is only ever the engine's last report. Both statements can be checked here: a choice of B by player 7 must record exactly one command, "setAudioOutputDevice 7 B B", and audioOutputDevice() must stay what it was until a report comes. This also covers the row where B is chosen while the sound already plays there. I expect the command to go out in that case too, because the class promises no filtering.

The third gap is that a single player cannot show whether a choice belongs to that player. Each MediaPlayer holds its own AudioDeviceChoice, and the router delivers reports by id, so two players should never influence each other. I create a second player with id 8 in every run and let a step address it with the prefix "other". Steps without the prefix keep meaning player 7, so the existing rows read as before. The device is now the last word of the step, which works with and without the prefix. After each step, the player that was not addressed must still report the device it had before.

Two new rows use this. In the first, player 7 chooses B and player 8 chooses nothing; both lose B and get it back. Only player 7 answers, at step 6, while player 8 follows the server. In the second, both choose B, but player 7 falls back to A and player 8 to C. When B returns, step 7 must send player 7 to A and step 8 must send player 8 to C. A fallback shared between the players would send at least one of them to the wrong device.

The last new row covers a user who wants B again after it has come back and the player has left it. The steps begin like the first row, then choose B and report B. The expected list holds only the answer at step 5, because the report at step 8 follows a fresh choice and must be left alone. The existing row where C is chosen while B is away already implies that a new choice ends the old loss; this row asks the same when the new choice is the same device. Without it, a player that kept sending the sound away from a freshly chosen device could pass.

I leave out what happens when B goes and returns a second time with no new choice in between. The header says the choice is kept "while it holds", and whether it still holds after the sound has been sent back has to be checked in the implementation before a test fixes it. The rows I add rest on behaviour that the interfaces describe, so they should pass with the program as it stands.

@@ -16,12 +16,14 @@
 
 private slots:
     // Steps: "choose X" (from the device menu) or "report X" (the engine: the sound now goes
-    // to X). Expected: the commands the player sends on its own, in answer to reports.
+    // to X), for player 7; "other choose X" and "other report X" are the same for player 8.
+    // Expected: the commands the players send on their own, in answer to reports, each after
+    // the number of the step it answers (from 1).
     void reports_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("commands");
-        const QString toA = QStringLiteral("setAudioOutputDevice 7 A A");
+        const QString toA = QStringLiteral("5: setAudioOutputDevice 7 A A");
         QTest::newRow("chosen device goes and comes back") << QStringList {
             "report A", "choose B", "report B", "report A", "report B", "report A"
         } << QStringList { toA };
@@ -36,7 +38,20 @@
         } << QStringList {};
         QTest::newRow("the default changed meanwhile: back to the new default")
             << QStringList { "choose B", "report B", "report A", "report C", "report B" }
-            << QStringList { QStringLiteral("setAudioOutputDevice 7 C C") };
+            << QStringList { QStringLiteral("5: setAudioOutputDevice 7 C C") };
+        QTest::newRow("chosen anew once it is back: the choice holds") << QStringList {
+            "report A", "choose B", "report B", "report A", "report B", "report A",
+            "choose B", "report B"
+        } << QStringList { toA };
+        QTest::newRow("only one player chose: the other follows the server") << QStringList {
+            "choose B", "report B", "other report B", "report A", "other report A",
+            "report B", "other report B"
+        } << QStringList { QStringLiteral("6: setAudioOutputDevice 7 A A") };
+        QTest::newRow("both lose the same device: each goes back to its own") << QStringList {
+            "choose B", "other choose B", "report B", "other report B",
+            "report A", "other report C", "report B", "other report B"
+        } << QStringList { QStringLiteral("7: setAudioOutputDevice 7 A A"),
+                           QStringLiteral("8: setAudioOutputDevice 8 C C") };
         QTest::newRow("chosen where it already plays, then lost and back")
             << QStringList { "report A", "report B", "choose B", "report A", "report B" }
             << QStringList { toA };
@@ -50,20 +65,35 @@
         ReportRouter::setInstance(&router);
         RecordingEngine engine;
         {
-            MediaPlayer player(engine, 7, {});
+            MediaPlayer player7(engine, 7, {});
+            MediaPlayer player8(engine, 8, {});
             engine.takeCommands();
-            QStringList sent; // what the player sends on its own, in answer to reports
-            for (const QString &step : steps) {
-                const QString device = step.section(QLatin1Char(' '), 1);
-                if (step.startsWith(QLatin1String("choose"))) {
+            QStringList sent; // what the players send on their own, after the step's number
+            for (int i = 0; i < steps.size(); ++i) {
+                const QString step = steps.at(i);
+                const bool other = step.startsWith(QLatin1String("other "));
+                MediaPlayer &player = other ? player8 : player7;
+                MediaPlayer &bystander = other ? player7 : player8;
+                const QString device = step.section(QLatin1Char(' '), -1);
+                const QString before = player.audioOutputDevice();
+                const QString bystanderBefore = bystander.audioOutputDevice();
+                if (step.contains(QLatin1String("choose "))) {
                     player.setAudioOutputDevice(device, device);
-                    engine.takeCommands();
+                    // The command goes straight out; the state waits for the engine's report.
+                    const QString command = QStringLiteral("setAudioOutputDevice %1 %2 %2")
+                                                .arg(player.id())
+                                                .arg(device);
+                    QCOMPARE(engine.takeCommands(), QStringList { command });
+                    QCOMPARE(player.audioOutputDevice(), before);
                 } else {
-                    engine.reportAudioDevice(7, device);
+                    engine.reportAudioDevice(player.id(), device);
                     QCoreApplication::processEvents();
                     QCOMPARE(player.audioOutputDevice(), device);
-                    sent << engine.takeCommands();
+                    const QStringList answers = engine.takeCommands();
+                    for (const QString &answer : answers)
+                        sent << QStringLiteral("%1: %2").arg(i + 1).arg(answer);
                 }
+                QCOMPARE(bystander.audioOutputDevice(), bystanderBefore);
             }
             QCOMPARE(sent, commands);
         }
